Copying an operator expression makes temporary heap allocations just to remember the operators of its chain, even for a single comparison. Scan requests copy their keys, targets and filter this way, so operator copies should need no scratch storage, while long left-leaning chains still must not deepen the stack.

The EVAL_OPER case goes over the operator chain twice. The first pass pushes each operator into a `std::vector`, the code then copies whatever lies below the chain, and the second pass runs back through the vector, building copies from the innermost operator to the root. The vector exists only because the copies are made bottom-up. It takes process heap memory on its first `push_back` and may grow several times for a longer chain, on top of the node allocations from `mem` that are really needed. The scan ejector code calls `dup_eval` for each key, each target and the filter, so this cost recurs for every operator chain in a request.

A copy does not need its first operand ready when it is made, because that pointer can be filled in later. I therefore build from the root down: a pointer to the slot awaiting the next copy starts at a local `root` and moves to `n->first` after each operator. One pass is enough and `<vector>` is no longer needed. Reserving capacity in the vector would still leave one allocation per chain, and plain recursion on `first` would bring back the stack depth that the loop avoids.

For `a = 5`, the present code allocates a vector buffer for one pointer, while the new code allocates none. For `((a + b) + c) + d`, the vector holds three pointers. The new loop copies the operators of d, c and b in that order, then puts the copy of a in the last slot. Both give the same tree. A null `first` at the foot stays null, because `dup_eval` passes null through.

The order of allocations in `mem` does change. If the foot is a refused kind, the operators above it have already been copied when the error is raised. That should be harmless, since the target memory is meant to be freed as a whole, and a refused `second` or `third` can already leave partial copies behind. A test should pin down a single operator, a chain with distinct second and third operands at each level, a null foot, and a very long left-leaning chain.

@@ -4,8 +4,6 @@
 #include "exec/expr/dup_eval.h"
 
 #include <string.h>
-
-#include <vector>
 
 #include "core/err_names.h"
 #include "core/base/error.h"
@@ -99,25 +97,23 @@
             return n;
         }
         case EVAL_OPER: {
-            // a chain of operators: copied from its foot up in a loop (nodes/arith_chain.h)
-            std::vector<const EvalOper*> spine;
-            // Follows first links only. For ((a + b) + c) + d the spine gets the operators of d, c
-            // and b in that order, and below stops at a, which may also be null.
+            // a chain of operators: copied from its root down in a loop (nodes/arith_chain.h)
+            Eval* root = nullptr;
+            // Where the next copy belongs: root, then the first operand of the operator copied last.
+            Eval** link = &root;
+            // Follows first links only. For ((a + b) + c) + d the loop copies the operators of d, c
+            // and b in that order, and below stops at a, which may also be null. Only second and
+            // third recurse, so a long left-leaning chain does not deepen the stack.
             const Eval* below = e;
-            for (; below && below->tag == EVAL_OPER; below = static_cast<const EvalOper*>(below)->first)
-                spine.push_back(static_cast<const EvalOper*>(below));
-            Eval* foot = dup_eval(mem, below);
-            // Runs from the innermost operator to the root, each copy becoming the first operand
-            // of the next, so foot ends as the copy of e. Only second and third recurse, so a long
-            // left-leaning chain does not deepen the stack.
-            for (size_t i = spine.size(); i-- > 0;) {
-                auto* n = node_copy<EvalOper>(mem, spine[i]);
-                n->first = foot;
+            for (; below && below->tag == EVAL_OPER; below = static_cast<const EvalOper*>(below)->first) {
+                auto* n = node_copy<EvalOper>(mem, below);
                 n->second = dup_eval(mem, n->second);
                 n->third = dup_eval(mem, n->third);
-                foot = n;
-            }
-            return foot;
+                *link = n;
+                link = &n->first;
+            }
+            *link = dup_eval(mem, below);
+            return root;
         }
         case EVAL_ISNUL:
         case EVAL_NOTNUL:
